The label job tests promise more than they check. The registration window test says that the fill leaves the rest alone, yet slots 22, 23 and 27 to 29 are never looked at. The unknown format name test checks the format slot only, and just one of the three format names is tried as a stored value. The block table test ignores the split and appended slots of most blocks. A stray write or a wrong table entry there would pass unnoticed. Please make the tests cover these cases, keeping the present checks.

The first registration window test calls `fill_from_editor` on stale fields and compares the result with a list of slot numbers and texts. That list jumps from 21 to 24 and from 26 to 30, and its comment admits that slots not listed are not checked. It has 30 entries, while `LabelFields` has 35 slots. The five missing ones are 22, 23, 27, 28 and 29, so the "LeavesTheRest" half of the test name is only partly true.

This matters because the loop visits listed pairs only. Suppose the fill wrote "Text9" into slot 27 by mistake. Today no pair mentions 27, so the test passes. With `{27, "old27"}` in the list, the comparison is between "Text9" and "old27", and it fails with the slot number in the message. The header describes the fill as covering slots 0 to 20 and 31 to 34, so the expectation that slots 21 to 30 all keep their seed follows from the documented behaviour.

Adding the five pairs closes the gap, but a list of pairs can lose an entry again without anyone noticing. I therefore want the test to require that the list is as long as the field array, and that each entry's number equals its index. The size check has to be an `ASSERT_EQ`, because the loop then indexes the list and must not run past its end. Turning the list into a plain `LabelFields` value would be shorter, but a missing initializer at its end would silently become an empty string, and the slot numbers beside the texts make the table easier to read.

The unknown name test has a similar hole. It sets `Combo7` to "65x45" and checks only that slot 32 still holds "old32". A fill that gave up altogether on an unknown name would satisfy that. In such a case slot 33 would hold "old33" instead of "Text16", and the present test would say nothing. The intended rule is that only the format slot depends on the name being known.

For that test I prefer comparing against a second fill made with the untouched editor texts, skipping `slot::label_format`, over repeating the long table. The two inputs differ in `Combo7` alone, so any other difference between the results is caused by the unknown name. The comparison relies on the known-name result being right, but the first test already pins that result slot by slot. The "old32" check stays as it is.

On the positive side, slot 32 is only ever checked with the landscape name. A fill that recognised that name and missed `kFormatPortrait` or `kFormat28x38` would go unnoticed. A short test that runs the three names through a fresh set of stale fields settles this. Starting from fresh fields each time is important, since a name left over from the previous round could otherwise confuse the failure message.

The block table test checks `split_slot` for block 3 and `appended_slot` for block 4, and nothing for the other blocks. The header documents -1 as the value where there is no such slot. If block 5 carried 26 as its `split_slot`, the present checks would pass, although that block could then print the ingredients text. Moving both checks into the existing loop keeps the same expectations at indexes 2 and 3 and expects -1 at every other index, so block 5 with 26 fails. A conditional expression is enough here; two more arrays holding mostly -1 would hide the single entry that matters in each.

None of this calls for a change in the program itself, because the expectations are taken from the behaviour the header documents. The comment above the expected list has to change too, since it would otherwise still claim that some slots are unchecked. I leave the meaning of the kept slots alone: the test should state that the fill does not touch them, not why.

@@ -36,20 +36,24 @@
 TEST(LabelFields, RegistrationWindowFillsItsSlotsAndLeavesTheRest) {
     LabelFields f = stale_fields();
     fill_from_editor(f, named_editor_fields());
-    // Slots 12 and 15 are cleared rather than kept, slots 21, 24 to 26 and 30 keep their seed,
-    // slot 31 gets the fixed date rule and slot 32 the format name; slots not listed are not
-    // checked.
+    // Every slot is listed, in order. Slots 12 and 15 are cleared rather than kept, slots 21 to 30
+    // keep their seed, slot 31 gets the fixed date rule and slot 32 the format name.
     const std::vector<std::pair<int, QString>> expected = {
         {0, "Text1"},   {1, "Text2"},       {2, "Text3"},           {3, "Text4"},
         {4, "Text5"},   {5, "Combo1"},      {6, "Combo2"},          {7, "Combo6"},
         {8, "Text6"},   {9, "Combo5"},      {10, "Text7"},          {11, "Text15"},
         {12, ""},       {13, "Text8"},      {14, "Text9"},          {15, ""},
         {16, "Text11"}, {17, "Text12"},     {18, "Combo4"},         {19, "Text13"},
-        {20, "Text14"}, {21, "old21"},      {24, "old24"},          {25, "old25"},
-        {26, "old26"},  {30, "old30"},      {31, kDateByAddedDays}, {32, kFormatLandscape},
-        {33, "Text16"}, {34, "oxoxxxxxxxo"}};
-    for (const auto& [slot_number, text] : expected)
+        {20, "Text14"}, {21, "old21"},      {22, "old22"},          {23, "old23"},
+        {24, "old24"},  {25, "old25"},      {26, "old26"},          {27, "old27"},
+        {28, "old28"},  {29, "old29"},      {30, "old30"},          {31, kDateByAddedDays},
+        {32, kFormatLandscape},             {33, "Text16"},         {34, "oxoxxxxxxxo"}};
+    ASSERT_EQ(expected.size(), f.size());
+    for (int i = 0; i < kLabelFieldCount; ++i) {
+        const auto& [slot_number, text] = expected[i];
+        EXPECT_EQ(slot_number, i);
         EXPECT_EQ(f[slot_number], text) << "slot " << slot_number;
+    }
 }
 
 TEST(LabelFields, RegistrationWindowKeepsTheFormatSlotForAnUnknownName) {
@@ -60,6 +64,23 @@
     w.Combo7 = "65x45";
     fill_from_editor(f, w);
     EXPECT_EQ(f[slot::label_format], "old32");
+    // Only the format slot depends on the name; the others fill as they do for a known one.
+    LabelFields known = stale_fields();
+    fill_from_editor(known, named_editor_fields());
+    for (int i = 0; i < kLabelFieldCount; ++i) {
+        if (i == slot::label_format) continue;
+        EXPECT_EQ(f[i], known[i]) << "slot " << i;
+    }
+}
+
+TEST(LabelFields, RegistrationWindowStoresEachFormatName) {
+    for (const QString& name : {kFormatPortrait, kFormatLandscape, kFormat28x38}) {
+        LabelFields f = stale_fields();
+        EditorLabelTexts w = named_editor_fields();
+        w.Combo7 = name;
+        fill_from_editor(f, w);
+        EXPECT_EQ(f[slot::label_format], name);
+    }
 }
 
 // In these cases the pitch is 164 when the first eleven characters are all lower-case 'x', and 200
@@ -115,7 +136,9 @@
         EXPECT_EQ(blocks[i].ruled_position, i + 1);
         EXPECT_EQ(blocks[i].head_tag_level, levels[i]) << i + 1;
         EXPECT_EQ(blocks[i].text_slot, block_slots[i]) << i + 1;
+        // Only block 3 has a slot for split ingredients and only block 4 an appended slot; -1
+        // stands for none.
+        EXPECT_EQ(blocks[i].split_slot, i == 2 ? slot::ingredients_before_split : -1) << i + 1;
+        EXPECT_EQ(blocks[i].appended_slot, i == 3 ? slot::contents_unit : -1) << i + 1;
     }
-    EXPECT_EQ(blocks[2].split_slot, slot::ingredients_before_split);
-    EXPECT_EQ(blocks[3].appended_slot, slot::contents_unit);
 }
